The routine that turns a number into its shortest decimal text is hard to follow. It takes the value apart into digits and exponent and also writes the result, and each of its three notations places the decimal point in its own way. Separate these two jobs and keep the rule for the decimal point in one place. The texts must stay exactly as they are, because captions are read back as numbers.

shortestText does two jobs in one body. It first reduces the value to a sign, a string of significant digits without trailing zeros, and a decimal exponent. It then chooses a notation from the exponent and writes the text. The second half depends only on those three results and on maxDigits, but it shares its scope with buffer, end, text and e, so a reader has to work out which locals still matter.

The decimal point is the more concrete problem, because three branches place it in three ways. The exponent form joins digits.left(1) to the remaining digits and tests digits.size() to decide whether a point is needed. The branch for small fractions writes a literal "0." and pads with -exponent - 1 zeros. The last branch splits the digits into whole and fraction, fills whole with zeros, and drops the point when fraction is empty. The last version is the general rule: put the point after a given number of digits, pad with zeros up to it, and omit it if nothing follows. The other two are special cases, provided that a small fraction gets its leading zeros first.

I therefore move that rule into a helper, withPoint, and let every branch call it. The digit search becomes shortestDecimal, which returns a small Decimal struct, and shortestText unpacks the struct with a structured binding. I prefer a struct to returning the scientific text, because the writing half would then still have to parse a string. The floating-point charconv calls already need C++17, so the binding asks for nothing newer. The zero check stays at the top of shortestText, so shortestDecimal only receives non-zero values, and its comment says so.

Take 0.25 with maxDigits 15. The digits are "25" and the exponent is -1. Today the middle branch joins "0.", no extra zeros and "25". With the helper, one zero goes in front to give "025", and the point after the first digit gives "0.25" again. For 16219750 as a single with maxDigits 7, the digits are "1621975" and the exponent is 7, so both versions write "1.621975E+07". For 5000 the digits are "5" and the exponent is 3; the padding to four digits yields "5000" without a point both before and after.

The output has to match character for character, since the smith code, for example, writes a balance with numText and reads it back with CDbl. Tests should go through singleText and numText and pin down the edges between notations: a one-digit mantissa such as 1E+15, which must have no point, 0.0001 against 0.00001, a whole number that needs padding, a mixed value such as 12.5, and a negative value in each notation. The conditions that select a branch keep their present bounds, so these cases mainly guard the placement of the point and the number of zeros.

@@ -33,10 +33,16 @@
     return qint64(rounded);
 }
 
-// The shortest decimal form of `value` with at most `maxDigits` significant digits that reads back
-// the same (as a float when `single`); exponent form from maxDigits integer digits up or below 1E-4.
-QString shortestText(double value, int maxDigits, bool single) {
-    if (value == 0) return "0";
+// A number taken apart: d.ddd (its significant digits, no trailing zeros) times ten to `exponent`.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// The fewest digits, at most `maxDigits`, with which a non-zero `value` reads back the same (as a
+// float when `single`).
+Decimal shortestDecimal(double value, int maxDigits, bool single) {
     // The charconv forms keep their decimal point whatever locale the desktop gives the C library.
     char buffer[40];
     char* end = buffer;
@@ -52,18 +58,31 @@
     const bool negative = text.startsWith('-');
     QString digits = text.left(e).remove('-').remove('.');
     while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
-    const int exponent = text.mid(e + 1).toInt();
+    return {negative, digits, text.mid(e + 1).toInt()};
+}
+
+// `digits` with the decimal point after the first `count` of them, filled up with zeros as far as
+// the point; no point when no digit follows it.
+QString withPoint(const QString& digits, int count) {
+    const QString whole = digits.left(count).leftJustified(count, '0');
+    const QString fraction = digits.mid(count);
+    return fraction.isEmpty() ? whole : whole + '.' + fraction;
+}
+
+// The shortest decimal form of `value` with at most `maxDigits` significant digits that reads back
+// the same (as a float when `single`); exponent form from maxDigits integer digits up or below 1E-4.
+QString shortestText(double value, int maxDigits, bool single) {
+    if (value == 0) return "0";
+    const auto [negative, digits, exponent] = shortestDecimal(value, maxDigits, single);
 
     QString result;
     if (exponent >= maxDigits || exponent < -4) {
-        result = digits.left(1) + (digits.size() > 1 ? "." + digits.mid(1) : QString()) + 'E'
-                 + (exponent < 0 ? '-' : '+') + QString::number(std::abs(exponent)).rightJustified(2, '0');
+        result = withPoint(digits, 1) + 'E' + (exponent < 0 ? '-' : '+')
+                 + QString::number(std::abs(exponent)).rightJustified(2, '0');
     } else if (exponent < 0) {
-        result = "0." + QString(-exponent - 1, '0') + digits;
+        result = withPoint(QString(-exponent, '0') + digits, 1);
     } else {
-        const QString whole = digits.left(exponent + 1).leftJustified(exponent + 1, '0');
-        const QString fraction = digits.mid(exponent + 1);
-        result = fraction.isEmpty() ? whole : whole + '.' + fraction;
+        result = withPoint(digits, exponent + 1);
     }
     return negative ? '-' + result : result;
 }
